A payment can be spent or earned with an empty description, or one made only of white space, and the history then keeps an entry with nothing readable in it. In a long campaign a player cannot tell what such a line was. When the description is blank, the history should record a short text that fits the coins: "Money spent", "Money received", "Coins exchanged" when the coins cancel out in value, or "No money changed hands" when there are none. Descriptions with visible text must be recorded as they are today, and amounts and refusals must not change.

Both `spendMoney` and `earnMoney` finish by pushing an entry whose text is `xmlSafeText(description)`. That call only drops the control characters XML 1.0 cannot carry, so an empty string stays empty and a string of spaces stays a string of spaces. The entry still has its coins, but its description tells the player nothing. The history only ever grows, so such an entry stays in the saved character.

The blank check has to run on the result of `xmlSafeText`, not on the argument. A description holding just a bell character looks non-empty when it arrives, yet it is empty once the character is dropped. Checking the cleaned text handles that case and the plainly empty one with the same test. Tab, line feed and carriage return survive the cleaning, so the test must count them as white space along with the ordinary space.

Program text is Windows-1252, where byte 0xA0 is the no-break space. Text pasted from a document can consist of those, and it looks just as empty as ordinary spaces, so I include that byte in the set. I prefer `find_first_not_of` with an explicit set over `std::isspace`, because `std::isspace` depends on the locale and needs a cast for bytes above 0x7F. The explicit set also shows exactly which characters count as blank.

For the replacement text, the simplest choice is one fixed string in each function. That goes wrong when the amount does not match the function's name: `Money` allows negative counts, so `spendMoney` with a gold count of -2 records +2 gold, and "Money spent" would contradict the coins beside it. I take the wording from the recorded amount instead, whose sign convention is already fixed as negative for spending and positive for earning. One function then serves both callers, and the text always agrees with its own entry.

The sign of `totalInCopper()` separates spending from earning, and it is a 64-bit sum, so large coin counts do not wrap. A total of zero has two meanings. If every coin is zero, as for a free item, no money moved. If the coins are mixed, for example -1 gold and +10 silver, their values cancel and the purse has exchanged coins. Comparing the amount with `Money{}` first tells these two cases apart.

With the present lines, `spendMoney("", ...)` for 3 gold records an empty description with a gold count of -3; with the new lines it records "Money spent" with the same -3. `earnMoney` with three spaces and 15 platinum records the three spaces today and will record "Money received", again with 15 platinum. A description of "Sword" gives "Sword" both before and after, and " Sword " keeps its outer spaces, because I replace blank text and do not trim anything else.

The substitution belongs where an entry is made, not where the history is written out. Filling in the text during a save would make the file differ from the history in memory, and it would also rewrite the blank entries of older characters. Here only new payments are affected. The check in `purseAfterSpending` or `purseAfterEarning` still comes first, so a refused payment returns false and records nothing, and the purse is assigned just as before. The wordings are plain ASCII, so they need no cleaning of their own.

Tests should pin down the four wordings: a blank spend, a blank earn, a zero amount, and a mix such as spending 1 gold and -10 silver. They should also cover the kinds of blank input, namely an empty string, spaces with a tab, a no-break space and a lone control character. One more check should show that a description with visible text between spaces is recorded unchanged, and another that a refused payment with a blank description leaves the history at its old length. Existing checks that pass real descriptions such as "Sword" or "Found" get the same entries as now.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/xml_file.h"
 #include "rules/xml_text.h"
@@ -30,6 +32,33 @@
     return after;
 }
 
+// Whether text shows nothing to a reader: it is empty or white space alone. Program text is
+// Windows-1252, where 0xA0 is the no-break space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+// What the history says of a payment made without a description. It is told from the recorded
+// coins (negative for spending, positive for earning), so that the text always agrees with the
+// amount beside it.
+const char* defaultDescription(const Money& recorded) {
+    if (recorded == Money{}) return "No money changed hands";
+    const std::int64_t total = recorded.totalInCopper();
+    if (total < 0) return "Money spent";
+    if (total > 0) return "Money received";
+    // Some coins went and others of the same worth came.
+    return "Coins exchanged";
+}
+
+// The history's entry for a payment: the description as the file can hold it, or the default
+// one when nothing readable is left of it.
+Transaction historyEntry(const std::string& description, const Money& recorded) {
+    std::string text = xmlSafeText(description);
+    // Looked at after the forbidden characters are gone: they may have been all there was.
+    if (isBlank(text)) text = defaultDescription(recorded);
+    return {std::move(text), recorded};
+}
+
 } // namespace
 
 bool Wealth::canSpend(const Money& amount) const { return purseAfterSpending(current, amount).has_value(); }
@@ -40,7 +69,7 @@
     const std::optional<Money> after = purseAfterSpending(current, amount);
     if (!after) return false;
     current = *after;
-    history.push_back({xmlSafeText(description), amount.negated()});
+    history.push_back(historyEntry(description, amount.negated()));
     return true;
 }
 
@@ -48,7 +77,7 @@
     const std::optional<Money> after = purseAfterEarning(current, amount);
     if (!after) return false;
     current = *after;
-    history.push_back({xmlSafeText(description), amount});
+    history.push_back(historyEntry(description, amount));
     return true;
 }
 
